When the plug-in throws in the middle of a line, the exchange carries the reason but no warnings, although the plug-in may have reported trouble just before. The next line then discards those reports. An exchange that ends this way should also carry the line's own warnings and, if the reason speaks of an empty capture, the radio's explanation. Its exit code and error text stay as they are.

RunLine wraps Fill in Guarded, and Fill does two jobs in a row: it calls RunCommand, then it collects what the line left in m_errorStream and m_logged. A throw from RunCommand skips the second job completely. RunLine then only sets noExchange and the reason, so the exchange goes back with empty warnings. The texts are still in the worker at that moment, but the next call of Fill clears m_errorStream and calls TakeLogged, so nobody ever gets them. The captureTrouble lookup is skipped in the same way. The plug-in's interface promises that RunCommand throws nothing, so this is a rare path, but RunLine handles it already, and it is the path on which the warnings matter most.

Suppose the plug-in writes "gain table missing" to the error stream and then throws a std::runtime_error with the text "empty ADC data". Today the exchange has exitCode noExchange, the error "the line ended early: empty ADC data", no warnings and an empty captureTrouble. With the collecting done after the guard, exitCode and error are the same, warnings holds "gain table missing", and captureTrouble holds whatever quayCommand::CaptureTrouble() answers, or stays empty if it has no answer. A line that returns normally with exit code 0 and one message on the error stream gives the same exchange as before.

I move the collecting into a member of its own, Gather, which RunLine calls whether or not Fill threw. A try block around RunCommand inside Fill would also work, but it would duplicate what Guarded does, including the handling of exceptions thrown as pointers. The order matters: the error must be set before Gather runs, because the test for "empty ADC" reads exchange.error. Running is still cleared before the collecting starts, and one SetRunning call in RunLine now covers both outcomes.

Gather can throw too, for example when memory runs out, so it gets a guard with the same "the line ended early" text. If Fill was fine and Gather fails, the exchange becomes a noExchange failure, as it does today when the collecting throws. If Fill has failed already, its reason stays, because the first failure is the one that explains the line. There is one more trap. Fill copies the line into the exchange before it clears the old messages. If such a copy threw, Gather would now attribute the previous line's messages to this one. Clearing first closes that gap.

A test should use a plug-in that writes to the error stream, logs a message at error level and then throws. It should check that both texts are in warnings, with the error stream's text first, that exitCode and error are unchanged, and that the next line's warnings contain neither text. A second case should throw a text containing "empty ADC" while the radio has a reason to give, and expect that reason in captureTrouble. A message that is both written to the error stream and logged before the throw should appear once.

@@ -113,6 +113,8 @@
     void Work();
     void End();
     void Fill(Exchange& exchange, const std::string& line, LineOptions options);
+    /// Adds what was reported while the line ran; `exchange.error` must be set by then.
+    void Gather(Exchange& exchange);
     void Send(void (ISink::*message)(std::string), std::string text);
     std::vector<std::string> TakeLogged() {
         const std::lock_guard lock(m_mutex);
@@ -307,35 +309,41 @@
 }
 
 // A throw from Fill or from the plug-in gives the exit code noExchange with the reason as the
-// error. Whatever Fill had already set stays in the exchange. Running is cleared here as well,
-// because a throw inside RunCommand skips the clearing in Fill.
+// error. Whatever Fill had already set stays in the exchange, and Gather runs all the same: what
+// was reported before the throw helps to explain it. Of two failures the first one is told.
 Exchange Session::Worker::RunLine(const std::string& line, LineOptions options) {
     Exchange exchange;
+    const auto fail = [&exchange](const std::string& reason) {
+        exchange.exitCode = noExchange;
+        exchange.error = reason;
+    };
     const auto ran = Guarded("the line ended early", [&] { Fill(exchange, line, options); });
     SetRunning(std::nullopt);
-    if (ran) return exchange;
-    exchange.exitCode = noExchange;
-    exchange.error = ran.Reason();
+    if (!ran) fail(ran.Reason());
+    const auto gathered = Guarded("the line ended early", [&] { Gather(exchange); });
+    if (ran && !gathered) fail(gathered.Reason());
     return exchange;
 }
 
 void Session::Worker::Fill(Exchange& exchange, const std::string& line, LineOptions options) {
+    // What earlier lines left in the error stream and in the logged messages is dropped before
+    // anything here can throw, so that the warnings belong to this line alone.
+    m_errorStream.str({});
+    TakeLogged();
     exchange.line = line;
     exchange.left = line;
-    // What earlier lines left in the error stream and in the logged messages is dropped, so that
-    // the warnings belong to this line alone.
-    m_errorStream.str({});
-    TakeLogged();
     SetRunning(line);
     exchange.exitCode = m_plugin->RunCommand(exchange.left, exchange.output, exchange.error, options.plainOutput);
-    SetRunning(std::nullopt);
+}
+
+void Session::Worker::Gather(Exchange& exchange) {
     // The error stream's lines come first, then the logged messages that aren't already among
     // them, so a message written both ways appears only once.
     exchange.warnings = TextLines(m_errorStream.str());
     for (std::string& message : TakeLogged())
         if (std::ranges::find(exchange.warnings, message) == exchange.warnings.end())
             exchange.warnings.push_back(std::move(message));
-    // The engine says only that a capture was empty; the radio knows why.
+    // The engine says only that a capture was empty, in its answer or by a throw; the radio knows why.
     if (exchange.error.find("empty ADC") != std::string::npos)
         exchange.captureTrouble = quayCommand::CaptureTrouble().value_or("");
 }
